The metrics tests check single values on single pages, so a total that falls back or vanishes between two scrapes of the same running service goes unnoticed unless a check happens to name it. Prometheus reads a falling counter as a restart, which would distort the rates computed from it.

Please have the job test and the broker outage test also verify that totals present on an earlier page are still there later and no smaller. The job test should also confirm that distributing an image starts no second job and downloads nothing again. A failure should name the series and the stage.

The metrics tests read a page by asking `sample` for one series by its exact text, and they compare the answer with a number. That works well for values the test can predict, but it says nothing about how one page relates to the next. A Prometheus counter has a second property besides its value: within one process it must not decrease, and a series that has appeared should not disappear. No check expresses that property at present.

The gap is easiest to see in the outage test. While the broker is down, the test scrapes a page and asks only whether `quarn_consuming` is 0. Once the service is healthy again, it scrapes another page and asks only whether `quarn_consumer_reconnects_total` is at least 1. If losing the broker also reset the job or publish counters, or dropped their series until the next event, both checks would still pass. An outage is exactly the moment when state tied to a connection gets rebuilt, so it is the moment where such a fault is most plausible.

The job test has a similar hole. The page taken at `ready` is checked for the download figures, and the comment there already calls them final. The page taken after completion is the place to hold the service to that. Suppose the image has 3145728 bytes and the later page shows `quarn_downloaded_bytes_total` as 0, or as 6291456 because distributing fetched the image again. The present lines accept both. With the new lines, 0 fails the comparison of the two pages, and both 0 and 6291456 fail the exact check.

I could add more `sample` calls that compare pairs of values, one per counter. That means keeping a list of names in each test, and a counter added to the service later would be left out until somebody remembers it. Reading the totals from the page itself avoids that, because whatever the earlier page prints becomes the expectation for the later one. So I want one function that collects the totals of a page and one that compares two pages, both next to `sample`.

To decide what counts as a total, I go by the name. Counters end in `_total` by Prometheus convention, and the number of observations of a duration metric ends in `_count`. The job test already runs `promtool check metrics` on its last page, and as far as I know that checker complains when these suffixes sit on other kinds of metric, so the names should be dependable. Reading the `# TYPE` lines would also work, but it needs a second pass of bookkeeping for the same result. Gauges such as `quarn_consuming` have neither suffix and are left out, as they must be, since they are meant to go down.

Splitting a line needs a little care. A label value may contain a space, so cutting at the first space could split the series in the middle of its labels. I therefore look for the last closing brace and take the first space from there on, or the first space of the line when there are no labels. For `quarn_jobs_ended_total{state="completed",reason="none"} 1`, the key is everything up to and including the brace, the value is 1, and the bare name used for the suffix test is `quarn_jobs_ended_total`. For `quarn_consuming 1`, the name has neither suffix and the line is skipped.

Keeping the labels in the key matters. Two series of one metric are separate counters, and one of them falling must not be hidden by the other one rising. It also means that a series which first appears on the later page is simply ignored, which is right: a labelled counter may come into being with its first event. Only the direction from the earlier page to the later one is checked.

The comparison must not pass for lack of data. A failed scrape ends as an empty page, and an empty earlier page would give an empty set of expectations. So the comparison first requires at least one total on the earlier page. An empty later page needs no special case, because each series from the earlier page is then reported as gone.

For the lower bound I use `EXPECT_GE`, since most totals do not move between two scrapes and equality is perfectly fine. Take an earlier value of 3: a later 3 or 4 passes, a later 2 fails, and a missing series is reported as missing rather than as a strange number. Because the loop uses non-fatal failures, one run shows every series that is affected, which helps to tell a single broken counter from a full reset.

Failures raised inside a shared function point at that function and not at the test, so the caller passes a short description of the stage, and `SCOPED_TRACE` attaches it to each failure. Together with the series name, that tells the reader whether the total was lost before `ready`, during distribution, while the broker was down or after it came back.

In the outage test I take one page before the node stops and keep the two later pages in variables, so that the existing checks and the new comparison read the same text. The page without a broker is compared with the connected one, and the recovered page with the one without a broker. Chaining them this way covers the whole run and also catches a total that climbs during the outage and is then reset on recovery. The existing expectations on `quarn_consuming` and on the reconnect count stay as strict as they are.

In the job test the comparison covers the step from the idle page to `ready` and the step from `ready` to completion. It cannot notice a total that grows when it should not, so three exact checks go beside it on the last page: one job started, the image's size downloaded once, and one download duration recorded. The two new functions need `<map>` and `<sstream>`, and the comment above the helpers should mention the comparison, since it speaks only of reading single values.

@@ -11,7 +11,9 @@
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <regex>
+#include <sstream>
 
 #include "digest.hpp"
 #include "http_server.hpp"
@@ -25,9 +27,10 @@
 using namespace std::chrono_literals;
 using ::testing::HasSubstr;
 
-// Fetches pages from the listener over a plain socket and reads single values out of them. `get`
-// builds a request for `http_exchange`, `body_of` drops the headers, and `sample` finds one
-// series; a failed exchange ends as an empty page and a value of -1, not as an exception. The
+// Fetches pages from the listener over a plain socket and reads values out of them. `get` builds a
+// request for `http_exchange`, `body_of` drops the headers, `sample` finds one series, and
+// `expect_totals_kept` compares the totals of two pages; a failed exchange ends as an empty page
+// and a value of -1, not as an exception. The
 // tests hand `port_` to the service in METRICS_LISTEN and must do so before they scrape. In the
 // job test, events are awaited before each later scrape, so that the counters have settled.
 constexpr const char* kScrapedJob = "6a1f0e2d-3c4b-4a59-8e7d-1c2b3a4f5e60";
@@ -89,6 +92,46 @@
     return std::stod(page.substr(at + series.size() + 2));
 }
 
+// The series on the page that may only grow while the service runs, with their values: counters
+// ("_total") and the number of observations of a duration ("_count"). The key is the name with its
+// labels, as printed.
+std::map<std::string, double> totals(const std::string& page) {
+    std::map<std::string, double> found;
+    std::istringstream in(page);
+    for (std::string line; std::getline(in, line);) {
+        if (line.empty() || line.front() == '#') continue;
+        // A label value may hold a space, so the one before the number is looked for after the
+        // labels.
+        const auto labels_end = line.rfind('}');
+        const auto space = line.find(' ', labels_end == std::string::npos ? 0 : labels_end);
+        if (space == std::string::npos) continue;
+        const std::string series = line.substr(0, space);
+        const std::string name = series.substr(0, series.find('{'));
+        if (name.ends_with("_total") || name.ends_with("_count"))
+            found[series] = std::stod(line.substr(space + 1));
+    }
+    return found;
+}
+
+// Checks that each total on the `earlier` page is on the `later` one too and is no smaller there.
+// Series that are new on the later page are fine. `stage` says in a failure which step lost it.
+void expect_totals_kept(const std::string& earlier, const std::string& later,
+                        const std::string& stage) {
+    SCOPED_TRACE(stage);
+    const auto was = totals(earlier);
+    const auto now = totals(later);
+    // A failed scrape gives an empty page, which would leave nothing to compare.
+    EXPECT_FALSE(was.empty()) << "no totals on the earlier page";
+    for (const auto& [series, value] : was) {
+        const auto at = now.find(series);
+        if (at == now.end()) {
+            ADD_FAILURE() << series << " is gone from the later page";
+            continue;
+        }
+        EXPECT_GE(at->second, value) << series << " went back";
+    }
+}
+
 // Adds a metrics port and an image server to the service fixture. The broker node is started again
 // before the base class's TearDown runs.
 class Metrics : public test::ServiceFixture {
@@ -135,6 +178,7 @@
     EXPECT_EQ(sample(during, "quarn_jobs_started_total"), 1);
     EXPECT_EQ(sample(during, "quarn_downloaded_bytes_total"), static_cast<double>(image.size()));
     EXPECT_EQ(sample(during, "quarn_download_duration_seconds_count"), 1);
+    expect_totals_kept(before, during, "from idle to ready");
 
     const std::string target = std::string(R"({"rpc_id":")") + kScrapedJob +
                                R"(","target":{"pool":"p1","host":"127.0.0.1","port":)" +
@@ -161,6 +205,11 @@
     EXPECT_EQ(sample(after, "quarn_publish_attempts_total{kind=\"response\",outcome=\"ok\"}"), 3);
     EXPECT_EQ(sample(after, "quarn_publish_attempts_total{kind=\"event\",outcome=\"ok\"}"), 3);
     EXPECT_EQ(sample(after, "quarn_publishes_given_up_total"), 0);
+    // Distributing the image neither starts another job nor downloads anything again.
+    EXPECT_EQ(sample(after, "quarn_jobs_started_total"), 1);
+    EXPECT_EQ(sample(after, "quarn_downloaded_bytes_total"), static_cast<double>(image.size()));
+    EXPECT_EQ(sample(after, "quarn_download_duration_seconds_count"), 1);
+    expect_totals_kept(during, after, "from ready to completed");
 
     // Prometheus's own checker on the page.
     const test::TempDir dir;
@@ -175,6 +224,8 @@
 TEST_F(Metrics, HealthFollowsTheConsumer) {
     start_service({{"METRICS_LISTEN", "127.0.0.1:" + std::to_string(port_)}});
     EXPECT_THAT(get(port_, "/healthz"), HasSubstr("HTTP/1.1 200 OK"));
+    // The service itself runs on through the outage, so its totals have to outlast it.
+    const std::string connected = scrape();
     node().stop();
     // Kept outside the lambda so that the body of the very response that ended the wait can be
     // checked.
@@ -187,12 +238,16 @@
         30s));
     EXPECT_THAT(body_of(down), HasSubstr("dispatch consumer"));
     // The listener must go on serving without a broker: a dead one would give -1 here, not 0.
-    EXPECT_EQ(sample(scrape(), "quarn_consuming"), 0);
+    const std::string without_broker = scrape();
+    EXPECT_EQ(sample(without_broker, "quarn_consuming"), 0);
+    expect_totals_kept(connected, without_broker, "while the broker is down");
     node().start();
     EXPECT_TRUE(
         test::eventually([&] { return get(port_, "/healthz").starts_with("HTTP/1.1 200"); }, 60s));
+    const std::string recovered = scrape();
     // At least one, as the number of reconnects may vary from run to run.
-    EXPECT_GE(sample(scrape(), "quarn_consumer_reconnects_total"), 1);
+    EXPECT_GE(sample(recovered, "quarn_consumer_reconnects_total"), 1);
+    expect_totals_kept(without_broker, recovered, "after the broker came back");
 }
 
 TEST_F(Metrics, BadSlowAndHugeRequestsAreBounded) {
